The growth tests cover the write-ahead log, the home page and the phone lookup, but not the poll by order id, which a waiting client repeats until its order is paid. Check that the cost of finding one order by id stays the same as orders pile up.

The test class declares three slots: one for the log, one for the home page and one for the phone lookup. Its opening comment names the same three subjects. Finding an order by id is not among them, although `Order::id` is the token the client polls with, so this is probably one of the most frequent queries the shop runs. If `findById` ever lost its index, answers would stay correct while each poll became slower with every order stored, and none of these three slots is named for that case.

I want the new case to follow the lookup test, which requires zero `fullScanSteps` and the same `virtualMachineSteps` at both sizes. Timing the call would be simpler to explain, but it depends on the machine, whereas `Store::lastQueryCost()` gives counts for the last SQLite statement on the thread. The two databases are filled with history sizes 500 and 4000. In each one I create a fresh order for phone 13812345678 and look it up by its own id. The cost has to be read straight after `findById`, before any other store call replaces it.

An unpaid order is the right subject, because that is the state in which a client keeps polling. It also puts the looked-up row in the same state in both databases, so a difference in steps should come from the history and not from the row. The case also checks that an order is found and that its number matches the one just made, since a cheap query that misses the order would prove nothing. I leave `findByNumber` out, as it is a separate query and not the one the client repeats.

Suppose `findById` walked the whole orders table. With the present slots, no check is aimed at that. With the new one, the 4000 run would report a non-zero `fullScanSteps` and fail the comparison with 0, and its step count would exceed that of the 500 run. With an indexed id, which the store probably has already, `fullScanSteps` is 0 and the two step counts are equal. That still has to be confirmed by running the test. The opening comment must mention the poll too, or it would no longer describe what the class covers.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // What grows with the shop's history and what must not: the write-ahead log under steady writes,
-// and the rows the home page and the phone lookup examine as the orders pile up.
+// and the rows the home page, the phone lookup and the poll for one order examine as the orders
+// pile up.
 class TestShopGrowth : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void logStaysBoundedUnderSteadyWrites();
     void homePageCostDoesNotGrow();
     void lookupCostDoesNotGrow();
+    void pollCostDoesNotGrow();
 };
 
 namespace {
@@ -147,5 +149,24 @@
     QCOMPARE(costs[1].virtualMachineSteps, costs[0].virtualMachineSteps);
 }
 
+void TestShopGrowth::pollCostDoesNotGrow()
+{
+    // A waiting client asks for its unpaid order by id, again and again.
+    std::vector<shop::Store::QueryCost> costs;
+    for (int history : { 500, 4000 }) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        shop::Store store(folder.path().toStdString() + "/shop.db");
+        fill(store, history);
+        const auto made = store.createOrder(newOrder("13812345678", start));
+        const auto found = store.findById(made.id);
+        costs.push_back(shop::Store::lastQueryCost());
+        QVERIFY(found);
+        QCOMPARE(found->number, made.number);
+    }
+    QCOMPARE(costs[1].fullScanSteps, 0);
+    QCOMPARE(costs[1].virtualMachineSteps, costs[0].virtualMachineSteps);
+}
+
 QTEST_GUILESS_MAIN(TestShopGrowth)
 #include "tst_shopgrowth.moc"
